In `attributeSetter`, the checks for texts, numbers, booleans, colours and the four `frame` elements each repeat the same steps: read, test for an empty result, refuse, unwrap. The repetition hides the only differences, which are the type read and the wording of the refusal. State that rule once for these checks, so they cannot drift apart. Accepted values and refusal messages must stay exactly as they are.

`attributeSetter` has four small lambdas, `text`, `number`, `flag` and `color`. Each calls a function that returns an optional, throws `wrong(...)` if the optional is empty, and otherwise returns the contained value. The loop that fills `f[4]` for `frame` does the same for each list element. That makes five copies of one rule, and only the parsing call and the message differ between them. A new attribute type would probably start as a sixth copy, and a copy that forgets the test would dereference an empty optional.

I want one local lambda, `required`, that takes the optional already parsed and the description of what was expected. It throws `wrong(what)` when the optional is empty and returns the contained value otherwise. Its first parameter is `auto`, because the contained type varies: a string, a double, a bool or a `Color`. I considered passing the parsing function and letting the helper call it on `value`, but that does not fit `frame`, which parses the elements of `list` and not `value` itself. Taking the parsed result covers both uses. A lambda also suits this better than a free function, since `wrong` already captures `key` and the helper can simply call it.

The four named lambdas stay, each reduced to a single call. They have to remain lambdas and not become values computed up front: the comment above them says that a value is checked only against the type its own key wants. Parsing eagerly would refuse a perfectly good text for not being a number. The length check on `list` also stays as it is, because it tests a condition on the array and has no optional number to unwrap. The comment on `wrong` says that each reader below throws the refusal, which will no longer be accurate, so it needs new wording.

Take a `frame` of `[10, 20, 30, 40]`. Today the loop stores 10, 20, 30 and 40 in `f`, and with `required` it stores the same four numbers. With `[10, 20, "wide", 40]`, the list passes the length check, and `numberOf` should answer an empty optional for the third element. Today the loop then throws a `Refusal` whose reason is `"frame" must be [x, y, width, height]`. With `required`, the same element triggers the same reason, because the description is passed through to `wrong` unchanged. Likewise, a number given where `text` is called makes `ns::textOf` answer `nullopt`, and the reason ends in `must be a text` both before and after.

The helper returns by value, as the present lambdas do, so no setter can end up holding a reference into a temporary optional. No caller of the loader should notice any difference. A test that pins this down should cover one wrongly typed value for each of the four readers, plus a four-element `frame` with one element that is not a number, and should check that each is refused. It is also worth checking a `false` flag and a zero number: `required` tests whether the optional is empty, not whether the value inside it is true, so both must still be accepted.

@@ -113,41 +113,26 @@
 // The setter of one attribute; refuses an unknown attribute, one that does
 // not apply to the view's kind and a value of the wrong type.
 Setter attributeSetter(const View& prototype, const std::string& key, const rt::Id& value) {
-  // Builds the refusal without throwing it; each reader below throws it.
+  // Builds the refusal without throwing it; whoever finds the value wrong throws it.
   auto wrong = [&](const char* what) { return Refusal{"\"" + key + "\" must be " + what}; };
+  // Unwraps a parsed value, or throws the refusal when the parsing gave nothing.
+  auto required = [&](auto parsed, const char* what) {
+    if (!parsed) throw wrong(what);
+    return *parsed;
+  };
   // The readers look at the value only when their key matches, so a value is checked only against
   // the type its own key wants.
-  auto text = [&] {
-    auto t = ns::textOf(value);
-    if (!t) throw wrong("a text");
-    return *t;
-  };
-  auto number = [&] {
-    auto n = numberOf(value);
-    if (!n) throw wrong("a number");
-    return *n;
-  };
-  auto flag = [&] {
-    auto b = boolOf(value);
-    if (!b) throw wrong("true or false");
-    return *b;
-  };
-  auto color = [&] {
-    auto c = colorOf(value);
-    if (!c) throw wrong("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    return *c;
-  };
+  auto text = [&] { return required(ns::textOf(value), "a text"); };
+  auto number = [&] { return required(numberOf(value), "a number"); };
+  auto flag = [&] { return required(boolOf(value), "true or false"); };
+  auto color = [&] { return required(colorOf(value), "a colour \"#RRGGBB\" or \"#RRGGBBAA\""); };
 
   if (key == "frame") {
     auto list = ns::as<ns::Array>(value);
     // The list must hold exactly four numbers, read as origin x and y, then width and height.
     if (!list || list->count() != 4) throw wrong("[x, y, width, height]");
     double f[4];
-    for (size_t i = 0; i < 4; ++i) {
-      auto n = numberOf(list->items()[i]);
-      if (!n) throw wrong("[x, y, width, height]");
-      f[i] = *n;
-    }
+    for (size_t i = 0; i < 4; ++i) f[i] = required(numberOf(list->items()[i]), "[x, y, width, height]");
     rt::Rect frame{{f[0], f[1]}, {f[2], f[3]}};
     return [frame](View& v) { v.setFrame(frame); };
   }
